The demo's Pathfinder design repeats technology keys, categories and the hull option class as literal text, although most of those technologies come from the ship-editor technology list. If an entry there is renamed or moved to another category, the design goes on naming the old one, and tests that open it work on parts without a technology. Pathfinder should follow the list for the parts it takes from there, and building the demo should fail with a clear message when such a part is missing. Its hull and armor class stay plain keys. Today's demo data must not change.

AddShipEditorDemoDesigns builds Pathfinder entirely from literals. The key HOPTHEVY stands in hullOptionKey and again in hullParts, and THKMEDIM stands in armorThicknessKey and again in hullParts. Each component spells out its kind and its key. The header comment says that most of these keys are entries of the list from ShipEditorDemoTechs, but only that comment ties the two together.

The cause of the weakness is that ComponentSpec, HullPartSpec and DesignSpec hold plain strings. Any string compiles, and nothing in the function compares one with a technology. A wrong key therefore ends up in the demo savegame as a component whose technology does not exist. A test that opens the design in a dialog would probably then fail far from the cause, or pass while checking less than it seems to.

The value most exposed to this is hullOptionClass, set to "ShHuTAG1". It is not a key at all. It looks like the first tag of the HOPTHEVY entry, since the header comment says that the tags are derived from the category's first four characters, and "ShHulOpt" starts with "ShHu". If the category or the tag rule changes, this literal is easy to overlook because it does not contain the key. Reading firstTag from the entry itself removes that copy.

I want the design to fetch its technologies from the list. ListedTech takes the list, a category and a key, and returns the entry that matches both. Pathfinder's frame, plating, shield, generator size and remaining fitted components all go through it. The hull parts and components then copy category and key from the entry, so the kind and the key of a part always come from the same technology.

Shared constants for the keys would be the smaller step, but they solve less. A constant keeps two spellings of one key equal, yet it does not show that the list has an entry under that key, or that the entry has the category the design needs. It also leaves "ShHuTAG1" as a separate literal. A lookup covers the key, the category and the tag with one mechanism.

I also consider looking up by key alone and taking whatever category the entry has. That would be shorter, but it is too lenient here. The plating has to be an ArmorThk entry and the generator size a ShdGenSz entry, because the design stores them in fields meant for those. If SPREPAIR moved to another category, a lookup by key alone would silently fit a component of another kind, and the demo would lose its ShpMItem component. Naming the category in the call states what the design needs, and a mismatch is reported.

For a miss I choose std::logic_error, because the fault lies in the demo's own source and not in any input. An assert would disappear in a build with NDEBUG, and returning a null pointer would only move the check into each use. The message contains both the category and the key, so whoever renames an entry sees which part of Pathfinder needs attention.

Take a concrete case: someone renames the engine entry from ENGIONDR to ENGIONV2 and leaves the design alone. Under the present lines, Fitted("ShEngine", "ENGIONDR", 1, 26) still returns a component with techKey ENGIONDR, and nothing objects. Under the new lines, ListedTech finds no match and throws "demo technology list has no ShEngine entry ENGIONDR", so the demo is not built with a dangling engine.

With the list as it should stand today, the result is the same as before. The repair drones now come from Fitted(ListedTech(techs, "ShpMItem", "SPREPAIR"), 3, 29). The entry that comes back has exactly that category and key, so the component has kind ShpMItem, techKey SPREPAIR, count 3 and seed 29, as the literal call gives. The new Fitted overload hands its values to the existing one, so the marker and the empty modifiers are also set in the same place. The hull option class is the one value that rests on a tag instead of a key, so I still have to check that the entry's firstTag reads "ShHuTAG1".

Two keys cannot go through the lookup. HULLDEST and ARMTITAN are not entries of this list; the rest of the demo data probably supplies them. They stay literals in hullKey and armorClassKey, and the matching hull parts read those fields instead of repeating the text. That is why HullPart has one form for a category and a key, and another for an entry of the list. Both give the marker 0xC1 and use the category as the kind too, which matches the four present parts.

The signature stays as it is, because the demo calls AddShipEditorDemoDesigns with the player records alone. It does so right after moving the result of ShipEditorDemoTechs into its technologies, so calling that function again inside the design code gives the same entries. The extra call costs ten small records in test code. The returned references point into a local vector that lives until the function ends, and every value is copied into the design before then.

The lookups come after the return for fewer than two players, so a short player list behaves as before and needs no technology. If a lookup does throw, the empty first components have already been prepended to the caller's designs. That is acceptable, since the exception stops the demo from being built and those records are not used further. The header comment has to change as well: it should say that Pathfinder takes its parts from the list, which exception a missing part causes, and which two keys are not in it.

A test can pin this down through the two public functions. It should give AddShipEditorDemoDesigns two players and take the last design of the second one. For each component after the empty first one, it should find an entry of ShipEditorDemoTechs with the same key and with a category equal to the kind. It should also compare hullOptionClass with the firstTag of the HOPTHEVY entry, and check that generatorSizeKey names a ShdGenSz entry. The seeds 21 to 30 and the drone count of 3 deserve fixed expectations, because they determine the bytes that the player builder writes.

@@ -3,11 +3,15 @@
  * fitted with them. ShipEditorDemoTechs builds every entry through Tech, which derives both tag
  * strings from the category's first four characters. AddShipEditorDemoDesigns edits the caller's
  * players in place. It first prepends an empty "tShipEmt" component to each design that lacks one,
- * then appends "Pathfinder" to the second player. Most of Pathfinder's technology keys are entries
- * of that list, so the two functions are used together.
+ * then appends "Pathfinder" to the second player. Pathfinder takes its parts from that list, so the
+ * two functions are used together; a part that the list does not hold under the expected category
+ * stops the build with std::logic_error. Only the keys of its hull and its armor class are not
+ * entries of the list.
  */
 #include "support/demo_ships.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace q3::test {
@@ -43,6 +47,29 @@
   c.seed = seed;
   c.modifiers = {};
   return c;
+}
+
+// The entry of the list with this category and key. A design naming any other technology would
+// carry a part that the editor cannot look up, so a miss is an error in the demo data itself.
+const TechSpec& ListedTech(const std::vector<TechSpec>& techs, const std::string& category, const std::string& key) {
+  const auto found = std::find_if(techs.begin(), techs.end(),
+                                  [&](const TechSpec& t) { return t.category == category && t.key == key; });
+  if (found == techs.end()) throw std::logic_error("demo technology list has no " + category + " entry " + key);
+  return *found;
+}
+
+// A component of a listed technology: its kind is the technology's category.
+ComponentSpec Fitted(const TechSpec& tech, std::uint32_t count, std::uint32_t seed) {
+  return Fitted(tech.category.c_str(), tech.key.c_str(), count, seed);
+}
+
+// A hull part's kind and category are the same text.
+HullPartSpec HullPart(const std::string& category, const std::string& key, std::uint32_t seed) {
+  return {category, 0xC1, key, seed, category};
+}
+
+HullPartSpec HullPart(const TechSpec& tech, std::uint32_t seed) {
+  return HullPart(tech.category, tech.key, seed);
 }
 
 }  // namespace
@@ -88,32 +115,42 @@
   // place.
   if (players.size() < 2) return;
 
+  // The references below point into this list, which lives until the function ends.
+  const std::vector<TechSpec> techs = ShipEditorDemoTechs();
+  const TechSpec& frame = ListedTech(techs, "ShHulOpt", "HOPTHEVY");
+  const TechSpec& plating = ListedTech(techs, "ArmorThk", "THKMEDIM");
+
   DesignSpec pathfinder;
   pathfinder.marker = 0xC1;
   pathfinder.name = "Pathfinder";
   pathfinder.hullKey = "HULLDEST";
-  pathfinder.hullOptionKey = "HOPTHEVY";
-  pathfinder.hullOptionClass = "ShHuTAG1";
-  pathfinder.armorThicknessKey = "THKMEDIM";
+  pathfinder.hullOptionKey = frame.key;
+  // The class of a hull option is the first tag of its technology.
+  pathfinder.hullOptionClass = frame.firstTag;
+  pathfinder.armorThicknessKey = plating.key;
   pathfinder.armorClassKey = "ARMTITAN";
   pathfinder.role = 6;
   // Copies whatever warpFlag holds at this point, so the two bytes agree.
   pathfinder.secondWarpByte = pathfinder.warpFlag;
   // Parts of the categories the Ship Editor's lists select them by.
-  pathfinder.hullParts = {{"ShipHull", 0xC1, "HULLDEST", 21, "ShipHull"},
-                          {"ShHulOpt", 0xC1, "HOPTHEVY", 22, "ShHulOpt"},
-                          {"ArmorCls", 0xC1, "ARMTITAN", 23, "ArmorCls"},
-                          {"ArmorThk", 0xC1, "THKMEDIM", 24, "ArmorThk"}};
+  // The hull and the armor class are not in the list, so their parts repeat the design's own keys.
+  pathfinder.hullParts = {HullPart("ShipHull", pathfinder.hullKey, 21),
+                          HullPart(frame, 22),
+                          HullPart("ArmorCls", pathfinder.armorClassKey, 23),
+                          HullPart(plating, 24)};
   // The largest generator: not the first entry of the Shields dialog's list, so opening the
   // dialog shows whether it finds the stored one.
-  auto shield = Fitted("ShldTech", "SHDCLS03", 1, 28);
+  auto shield = Fitted(ListedTech(techs, "ShldTech", "SHDCLS03"), 1, 28);
   // Only this shield component carries a generator size; the other components leave it unset.
-  shield.generatorSizeKey = "GENLARGE";
+  shield.generatorSizeKey = ListedTech(techs, "ShdGenSz", "GENLARGE").key;
   // The list already starts with the empty component (seed 25), followed by seeds 26 to 30 in
   // order. The repair drones are fitted three times.
-  pathfinder.components = {Fitted("tShipEmt", "", 0, 25),         Fitted("ShEngine", "ENGIONDR", 1, 26),
-                           Fitted("ShipWarp", "WARPDRV2", 1, 27), shield,
-                           Fitted("ShpMItem", "SPREPAIR", 3, 29), Fitted("ShipItem", "SPCLKFLD", 1, 30)};
+  pathfinder.components = {Fitted("tShipEmt", "", 0, 25),
+                           Fitted(ListedTech(techs, "ShEngine", "ENGIONDR"), 1, 26),
+                           Fitted(ListedTech(techs, "ShipWarp", "WARPDRV2"), 1, 27),
+                           shield,
+                           Fitted(ListedTech(techs, "ShpMItem", "SPREPAIR"), 3, 29),
+                           Fitted(ListedTech(techs, "ShipItem", "SPCLKFLD"), 1, 30)};
   // The design is appended after the loop above, so that loop never touches it.
   players[1].designs.push_back(pathfinder);
 }
